The batch benchmark counts its own preparation as pitool's time. Inside every timed pass it copies the whole list of input paths into a new argument list, builds the output folder's path and sets up the stream callbacks, then frees it all again. None of that is conversion work, and it is the same in every pass. The timed part should hold pitool's run and as little else as possible, so that the figures for different job counts compare the tool itself. The arguments pitool gets, and the message shown when a batch fails, must stay as they are.

The timed loop in batch_of calls run once per pass, and run does more than run pitool. It starts a vector from command, copies every string of inputs into it, appends the output folder and the options, fills a pitool::Streams with three callbacks, and only then calls pitool::run_pitool. When run returns, the vector and the callbacks are destroyed, and that also happens inside the loop. Everything in the body of a `for (auto _ : state)` loop counts towards the measured time, so this preparation and its cleanup end up in the figure.

The cost is easy to count for a batch of 300 inputs, the size the program is meant for. The argument list holds the command, 300 paths and five further strings, which makes 306. Paths below a temporary folder are probably too long for the string's internal buffer, so most of these copies allocate and later free memory. This is small beside 300 conversions, and I do not expect a dramatic change in the totals. It is serial work on the calling thread, though, so it does not shrink as jobs grows, and it weighs relatively more in exactly the runs meant to show how well the work spreads.

Nothing in that preparation depends on the pass. The command, the inputs and jobs are fixed before the loop starts, and run_pitool takes both the arguments and the streams by const reference, so one set can serve every pass. I therefore split run into its two preparatory halves. command_line gives the argument vector and streams_into gives the callbacks. batch_of calls each of them once ahead of the loop and calls run_pitool directly inside it.

The other option would be to leave run whole and wrap its preparation in the benchmark state's PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own in every pass, and the copies would still be made each time, only hidden from the clock. Reserving room in the vector would save a reallocation but keep all 306 string copies. Building the values once removes the work from the loop altogether, and the loop body becomes easier to read as well.

The one thing that really belongs to a pass is the error text. Today errors is declared inside the loop, so the message for a failed batch holds that batch's lines alone. The error callback keeps a reference to the string, so once the callbacks outlive a pass, the string has to outlive it too. If it simply moved out of the loop, lines would pile up. Suppose the first pass ends with EXIT_OK but writes one line, and the second pass fails with another line. Today the message carries only the second line, whereas a shared string left alone would carry both. Calling errors.clear() at the top of each pass keeps today's message, and on a string that is usually empty it costs next to nothing.

Lifetimes need a short check. The callback captures the string that the errors parameter refers to, which is batch_of's own variable, so it stays valid after streams_into returns. In batch_of, errors is declared before the streams and is therefore destroyed after them. The read_input and write_output callbacks capture nothing.

What pitool receives does not change. For encode with jobs at 8, the list is still "encode", the input paths in order, "-o", the folder ending in out_encode, "--jobs", "8" and "--quiet". The guard for an empty input list still returns before any of this is built, so a missing set of pictures is reported as it is now. The comment at the top of the program should also say what the time covers, since that is what a reader of the figures needs to know.

There is no separate test to write for a benchmark program. What deserves checking is that both benchmarks still complete at each of their job counts, and that a batch made to fail, for example by damaging one input, still stops with "the batch failed: " followed by that pass's lines only. Figures taken before and after this change are not strictly comparable, because the later ones leave out the preparation, so a stored baseline should be taken again.

@@ -1,6 +1,7 @@
 // pitool over a batch of 300 files: decode of 300 Pi files and encode of 300 PNGs into a
 // folder, at several numbers of conversions at once, each whole batch timed by the wall clock
-// (the work runs beside the calling thread).
+// (the work runs beside the calling thread). The command line and the streams of a batch are
+// made once, before the clock starts, so that the time is that of pitool's run.
 //
 //   build/bench/batch_bench [benchmark options]
 //
@@ -72,12 +73,19 @@
   return made;
 }
 
-int run(const std::string& command, const std::vector<std::string>& inputs, int jobs,
-        std::string& errors) {
+// pitool's arguments for one batch, the same for every pass over it.
+std::vector<std::string> command_line(const std::string& command,
+                                      const std::vector<std::string>& inputs, int jobs) {
+  const std::string out = (batch().dir / ("out_" + command)).string();
   std::vector<std::string> args{command};
   args.insert(args.end(), inputs.begin(), inputs.end());
-  args.insert(args.end(), {"-o", (batch().dir / ("out_" + command)).string(), "--jobs",
-                           std::to_string(jobs), "--quiet"});
+  args.insert(args.end(), {"-o", out, "--jobs", std::to_string(jobs), "--quiet"});
+  return args;
+}
+
+// Streams for a batch that uses neither standard input nor standard output; the message lines
+// are added to `errors`, which must outlive them.
+pitool::Streams streams_into(std::string& errors) {
   pitool::Streams s;
   s.read_input = [](std::size_t) -> pitool::Result<std::vector<uint8_t>> {
     return pi::Fault{pi::Fault::Kind::unreadable, "no input"};
@@ -86,7 +94,7 @@
     return pi::Fault{pi::Fault::Kind::unwritable, "no output"};
   };
   s.error = [&errors](const std::string& line) { errors += line + "\n"; };
-  return pitool::run_pitool(args, s);
+  return s;
 }
 
 void batch_of(benchmark::State& state, const std::string& command,
@@ -96,9 +104,13 @@
     return;
   }
   const int jobs = static_cast<int>(state.range(0));
+  // Made here and not in the loop: copying the batch's names is no part of pitool's time.
+  const std::vector<std::string> args = command_line(command, inputs, jobs);
+  std::string errors;
+  const pitool::Streams streams = streams_into(errors);
   for (auto _ : state) {
-    std::string errors;
-    if (run(command, inputs, jobs, errors) != pitool::EXIT_OK) {
+    errors.clear();  // a failure is told with the lines of its own pass alone
+    if (pitool::run_pitool(args, streams) != pitool::EXIT_OK) {
       state.SkipWithError(("the batch failed: " + errors).c_str());
       break;
     }
